The `ini::WideString` tests check that texts read back correctly, but they hardly check the costs that make the string suitable for loading documents. The arena check accepts any overhead above the characters, `swap` may copy a heap text unnoticed, and neither `Adopt` nor the one-pointer object size is tested. A slower or larger string would therefore still pass.

Please make the tests fail when an arena-built text takes more than its length and characters, when `swap` or `Adopt` copies a block it should hand over, or when the object outgrows one pointer. Every existing guarantee must stay checked at least as strictly.

The work that matters for speed here is document loading, which creates a large number of `WideString` objects, most of them empty. The class keeps this cheap by being one pointer wide, by putting the length and the characters into a single arena block, and by offering `Adopt` so that the owner of the arena can take such a block as it is. A test file has no hot path of its own to speed up. What it can do is make sure that these properties are not lost without anyone noticing.

The file comment describes what the tests aim at today: empty strings, comparisons, and copies and moves that survive the arena being overwritten. Those are mostly questions of correctness. The cost side shows up only in the statement that moves of a heap string hand over the same characters. An implementation that copied arena blocks inside `Adopt`, or that stored an extra field in each object, would return the same texts and satisfy all of that.

The arena check in the copy test is the clearest weak spot. It builds a text of 22 characters and requires `arena.Used()` to be at least `inArena.size() * sizeof(char16_t)`, which is 44 bytes. With an 8-byte `std::size_t` the block really takes 8 + 44 = 52 bytes. If the header doubled to 16 bytes, the arena would use 60 bytes, and 60 still passes a lower bound of 44. Requiring exactly `sizeof(std::size_t)` plus the characters accepts 52 and rejects 60. It also rejects a terminating zero, which would give 54. The arena in that block is fresh and `inArena` is its first allocation, so no alignment padding enters the sum. Writing the header as `sizeof(std::size_t)` instead of 8 keeps the check correct where that type is narrower.

The swap case has a similar gap. Its comment says that `swappedWith` receives the heap block of "swapped", but the check compares only the text. A `swap` that copied both sides to the heap would pass. I save `swapped.data()` before the call and expect `swappedWith.data()` to be that same pointer afterwards. The other direction has to remain a copy, because the arena text must not reach `swapped` as an arena block, and the existing comparison after `Scribble` already relies on that.

`Adopt` needs a test of its own, because it is the one operation that passes an arena block on without copying. Comparing texts alone cannot tell it apart from a move, so the test compares addresses. For "loaded text" built in the arena, `record.data()` after `Adopt` must equal the pointer that `source.data()` returned before, `source` must be empty, and `arena.Used()` must not have grown. `record` starts out as "old", so adopting over an existing heap text is exercised too.

Three edge cases belong with it. Adopting itself must keep the block, and I go through a reference for that, so that the call does not read as an obvious self-move. A plain move out of `record` must still give a different address with the same text, which shows that an adopted block is still treated as an arena block. Finally, a heap block must be handed over at the same address as well, and adopting an empty string must leave the target empty.

I considered a timing loop, but its result would depend on the machine and the build settings, and any threshold would be either flaky or meaningless. Counting calls to the global `operator new` would mean replacing it for the whole test program, which probably contains other tests. Pointer equality, the arena's own byte count and `sizeof` are deterministic and need nothing beyond what `VisibleArena` already offers.

The object size gets a short test that compares `sizeof(WideString)` with `sizeof(void*)`. The file comment also has to mention the costs, since it would otherwise describe only part of what the tests cover. `WideString` itself does not change, and the new expectations follow from how it works now, so they should pass as soon as they exist. The 44-byte lower bound is not lost either, because the exact sum implies it.

@@ -2,7 +2,9 @@
  * Tests ini::WideString with an arena whose buffer the test can overwrite. The tests cover empty
  * strings and comparisons with every form of wide text. They show that copies and moves of an
  * arena-built string survive the arena being overwritten, while moves of a heap string hand over
- * the same characters.
+ * the same characters. They also pin what makes a load cheap: an object of one pointer, an arena
+ * block with nothing but the length and the characters, and swap and Adopt handing blocks over
+ * where no copy is needed.
  */
 #include "ini/wide_string.h"
 
@@ -103,8 +105,9 @@
     {
         VisibleArena arena;
         const WideString inArena = BuildIn(&arena, u"a value of some length");
-        // The block holds a length header plus 22 characters, so the arena used at least 44 bytes.
-        EXPECT_GE(arena.Used(), inArena.size() * sizeof(char16_t));
+        // The block holds a length header plus 22 characters and nothing else: a wider header or a
+        // terminating zero would show here.
+        EXPECT_EQ(arena.Used(), sizeof(std::size_t) + inArena.size() * sizeof(char16_t));
         copied = WideString(inArena);
         assigned = inArena;
         EXPECT_EQ(inArena, u"a value of some length");
@@ -147,8 +150,11 @@
         assigned = std::move(assignedFrom);
         // swap works through moves, so the arena text reaches swapped as a heap copy, and
         // swappedWith receives the heap block of "swapped".
+        const char16_t* heapCharacters = swapped.data();
         swapped.swap(swappedWith);
         EXPECT_EQ(swappedWith, u"swapped");
+        // The same pointer shows that the heap text was handed over, not copied.
+        EXPECT_EQ(swappedWith.data(), heapCharacters);
         arena.Scribble();
     }
     EXPECT_EQ(constructed, u"arena text");
@@ -169,4 +175,44 @@
     EXPECT_EQ(text, u"self");
 }
 
+TEST(WideString, IsOnePointerInSize) {
+    // Most strings of a document are empty, so the object itself decides what they cost.
+    EXPECT_EQ(sizeof(WideString), sizeof(void*));
+}
+
+TEST(WideString, AdoptHandsArenaBlocksOverUncopied) {
+    VisibleArena arena;
+    WideString source = BuildIn(&arena, u"loaded text");
+    const char16_t* characters = source.data();
+    const std::size_t used = arena.Used();
+
+    WideString record(u"old");
+    record.Adopt(std::move(source));
+    EXPECT_EQ(record.data(), characters);
+    EXPECT_EQ(record, u"loaded text");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(arena.Used(), used);
+
+    WideString& alias = record;
+    record.Adopt(std::move(alias));
+    EXPECT_EQ(record.data(), characters);
+
+    // An adopted block still counts as an arena block, so a plain move copies it out.
+    const WideString moved(std::move(record));
+    EXPECT_NE(moved.data(), characters);
+    EXPECT_EQ(moved, u"loaded text");
+}
+
+TEST(WideString, AdoptHandsHeapBlocksOverUncopied) {
+    WideString source(u"heap text");
+    const char16_t* characters = source.data();
+    WideString target;
+    target.Adopt(std::move(source));
+    EXPECT_EQ(target.data(), characters);
+    EXPECT_TRUE(source.empty());
+
+    target.Adopt(WideString());
+    EXPECT_TRUE(target.empty());
+}
+
 }  // namespace
